The DirectMusic device tests barely touch the calls a host makes frame after frame. Advance is never called, the result of Play is discarded, and a device without output gets one play, too few to show whether silent instances pile up towards the voice limit. The missing-folder test does not ask whether the device is uninitialised, although its name says so. Please cover the per-frame calls over enough frames to pass the voice limit on a silent device, and over a run of frames on an opened one, so that this path can be optimised safely.

The path worth protecting here is the one that runs every frame. SndDevice documents Advance as a call made once per frame, and Play, SetLevel and IsPlaying come from the same frame thread. A test file has no hot path of its own to speed up, so the useful step towards performance is to pin down what those calls must do when they are repeated. Whoever later tightens the device then has something to lean on.

At present the silent branch makes one looping primary play on wave 0, sets one level and one master volume, and then checks that IsPlaying(0) is false and MasterVolume() is 0. The opened branch plays the loaded wave, stops it at once and checks that it no longer plays. Neither branch calls Advance, and both throw away what Play returns. The missing-folder test checks that Open fails, that the scan is empty and that IsPlaying(0) is false, but it never calls Initialised().

The failure I care about most is a device without output that still keeps a record of every play. Nothing would be heard, yet the list would grow with each play until it reached kSndVoiceLimit, and from then on each play would do the work of evicting an instance. The interface rules this out: an uninitialised device does nothing, and Play answers -1 when nothing played. A single primary play cannot reveal the fault, because one instance is far below the limit and a primary play replaces the wave's running instance anyway.

So I want a helper, ExpectSilentFrames, that makes one secondary, looping play per frame, since those are the plays that would add up. It runs for kFrames, which is twice kSndVoiceLimit, or 128 frames with the limit at 64. Deriving the count from the constant keeps the loop beyond the limit if the limit ever changes. Each frame also sets a level with a 200 ms fade, sets the master volume, calls Advance, and checks IsPlaying and MasterVolume.

Take a faulty silent device that counts its instances but reports IsPlaying as false. With the present lines, Play(0, true, true) may return anything, and the silent branch passes. With the helper run after that play, the plays of frames 0 to 62 return -1, but the play of frame 63 is the sixty-fifth instance. It returns 0, the handle of the evicted wave, and the check against -1 stops there and prints the frame number. On a correct device all 128 plays return -1.

The master volume works in a similar way. The helper reads the volume first and then sets -100 in frame 0, -101 in frame 1, and so on down to -227 in frame 127. A device that started at 0 and stored the value would read back -100 in the first frame and fail there. I compare with the value read at the start instead of a literal 0, because the missing-folder test has no earlier check of the volume, and what matters is that the setter changes nothing. The explicit check for 0 in the silent branch stays.

I considered measuring time per frame instead, but a time limit under wine would depend on the machine and would say little about the cause of a slowdown. Checking return values and state is deterministic. I also considered filling the voices of an opened device up to the limit. That depends on how the audio service handles many simultaneous loops, which still has to be checked, so I leave it out. Inside the loop I use ASSERT checks, so that one fault gives one message and not one per frame.

On an opened device, the first play of the only loaded wave must find room, so Play has to return -1 there as well. After that I alternate the level between -600 and 0 with overlapping fades and call Advance for kFrames. I do not check IsPlaying during that loop: the wave is 2205 samples at 22050 Hz, a tenth of a second, it does not repeat, and the loop does not wait for real time. After Stop the wave must not be playing, and one more Advance must not bring it back.

For the missing folder, the test should ask for Initialised() directly after Open, expect LoadWave to return -1, and then run the same silent frames. That failure probably leaves Open earlier than a missing sound card does, so it is worth putting through the same calls. The existing checks all remain, and the comment at the top should mention the repeated frames. The helper uses uint32_t, so I include cstdint directly.

@@ -1,12 +1,15 @@
 // The DirectMusic audio device under wine: its COM objects are created, the
 // loader scans a folder of waves (extension in any letter case), and without
 // a sound card the device stays silent: every operation does nothing, and it
-// holds no DirectMusic object (its loader no longer lists the folder).
+// holds no DirectMusic object (its loader no longer lists the folder). The
+// calls a host makes each frame are repeated past the voice limit, so that a
+// silent device which gathers instances is noticed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +24,29 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Frames of host calls a test makes: twice the voice limit, so that one play a
+// frame would run out of voices if a silent device counted its instances.
+constexpr uint32_t kFrames = 2 * platform::kSndVoiceLimit;
+
+// Makes a host's calls on a device without output, frame after frame: no play
+// has to make room, nothing reports playing, and the master volume stays.
+void ExpectSilentFrames(platform::SndDevice* device) {
+  ASSERT_FALSE(device->Initialised());
+  const int32_t volume = device->MasterVolume();
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    const int32_t level = -100 - static_cast<int32_t>(frame);
+    ASSERT_EQ(device->Play(0, false, true), -1) << "frame " << frame;
+    device->SetLevel(0, level, 200);
+    device->SetMasterVolume(level);
+    device->Advance();
+    ASSERT_FALSE(device->IsPlaying(0)) << "frame " << frame;
+    ASSERT_EQ(device->MasterVolume(), volume) << "frame " << frame;
+  }
+  device->Stop(0);
+  EXPECT_FALSE(device->IsPlaying(0));
+  EXPECT_FALSE(device->Initialised());
 }
 
 TEST(SndDeviceDirectMusicTest, CreatesItsObjectsScansTheWavesAndStaysSilentWithoutOutput) {
@@ -47,17 +73,25 @@
   if (!opened) {
     // No sound card: nothing loads, plays or reports playing, and nothing fails.
     EXPECT_EQ(device->LoadWave("one.wav"), -1);
-    device->Play(0, true, true);
+    EXPECT_EQ(device->Play(0, true, true), -1);
     device->SetLevel(0, -600, 200);
     device->SetMasterVolume(-1000);
     EXPECT_FALSE(device->IsPlaying(0));
     EXPECT_EQ(device->MasterVolume(), 0);
+    ExpectSilentFrames(device.get());
   } else {
     const int32_t wave = device->LoadWave("one.wav");
     EXPECT_GE(wave, 0);
-    device->Play(wave, true, false);
+    EXPECT_EQ(device->Play(wave, true, false), -1) << "the first play had to make room";
+    // Each frame starts a new fade before the last one is over.
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+      device->SetLevel(wave, frame % 2 == 0 ? -600 : 0, 200);
+      device->Advance();
+    }
     device->Stop(wave);
     EXPECT_FALSE(device->IsPlaying(wave));
+    device->Advance();
+    EXPECT_FALSE(device->IsPlaying(wave)) << "a frame brought the stopped wave back";
   }
   device->Close();
   EXPECT_FALSE(device->Initialised());
@@ -67,10 +101,13 @@
   std::unique_ptr<platform::SndDevice> device(platform::CreateSndDevice());
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(device->Open("C:\\no\\such\\folder\\", nullptr));
+  EXPECT_FALSE(device->Initialised());
   std::vector<std::string> names;
   device->ScanWaves(&names);
   EXPECT_TRUE(names.empty());
+  EXPECT_EQ(device->LoadWave("one.wav"), -1);
   EXPECT_FALSE(device->IsPlaying(0));
+  ExpectSilentFrames(device.get());
 }
 
 }  // namespace
